The advertising editor shows the player's images in the order pubs.txt holds them, but offers no way to change that order. To bring a panel or a television page forward, the player has to remove images and add them again. Let the player move an image earlier or later among those of its own kind, from the list and from the image's menu, by keyboard, gamepad or mouse. Both views should show where the image stands within its kind. Each move must be saved at once, and the highlight must follow the moved image.

The list view draws g_customAds row by row, with a TV or PAN. label and a file name, and its rows 2 to n + 1 are the images. Nothing on a row tells the player that its position counts for anything. It does count, because applyCustomAds hands the panels to the boards in file order and customTvAds returns the television pages in file order. The order is therefore part of what the player edits, yet the present lines only let an image be opened, switched to the other kind or removed.

The two kinds share one vector but are consumed separately, so the order that matters is the order within a kind. With a television page a, a panel b and a television page c, moving a one raw row down would give b, a, c. The pages would still come out as a then c, and the key press would appear to work while changing nothing in a match. For that reason I define a move as passing the nearest image of the same kind, not the adjacent row.

I carry out a move by swapping the two entries. In the example, moving a later gives c, b, a: the pages become c then a, and the panel between them keeps its index. Taking the entry out and inserting it after the other would give b, c, a. That is equally correct for the pages, but it shifts every entry in between for no benefit. The swap disturbs two rows, which is easier to follow on screen and leaves the other kind's sequence alone.

One helper, orderOfKind, collects the indices of the images of one kind and the place of the given image among them. The row number, the "2 / 3" beside the menu title, the enabled state of the buttons, the order listing and the move all read that result. If each of them counted on its own, the number shown and the move performed could drift apart. The helper builds a small vector for each visible image row in each frame. I accept that cost, since the list shows 13 rows at most and the number of entries is capped by maxEntries.

For the keys I use IN.left and IN.right, in both views. Up and down already move the highlight, and OK opens the menu or validates an item. MenuInput fills left and right from the gamepads as well, with auto-repeat, so holding the key carries an image several places. If both flags are set in one frame they cancel out. listRun probably reads only up, down, the wheel and the mouse. That still has to be checked, because a list that also reacted to left and right would fight with the move.

The alternative the code suggests most directly is two more items in the image's menu. For a television page that menu starts at y 290 and holds three rows of 20 pixels, so it ends at 350 on a canvas 360 pixels high, and there is no room for five rows. Extra items would also push "Retour" away from index 2. I put two buttons beside the menu instead, at x 20 and x 480. They stay clear of the menu's span from 170 to 470, and the item indices remain as they are.

The buttons belong in the menu rather than in the side panel of the list. In the list, the mouse changes the highlighted row, so a pointer travelling from an upper row towards a button lower down could highlight another image on the way, and the wrong one would move. In the menu the image is fixed by g_aeSel. A button is disabled when there is no image of the same kind on that side, and button() never reports anything while disabled.

After a swap the index has to follow the image. moveAd returns the new index, which the menu stores in g_aeSel, and it also sets g_aeLW.sel, so that leaving the menu finds the same image highlighted. The next image of the same kind may be many rows away, outside the 13 visible ones. I therefore also clamp g_aeLW.top so that the new row is inside the window. With top at 0 and a new row of 20, top becomes 8, and row 20 is the last one shown.

Here are the values for a, b and c, with row 2 highlighted in the list. Under the present lines, pressing right leaves the vector and the selection as they are. Under the new lines, neighbour gives index 2, the vector becomes c, b, a, and g_aeLW.sel becomes 4. Pressing right again finds no later page, so moveAd returns its argument before it reaches saveCustomAds, and the file is not written for a move that did not happen.

Because the kinds are mixed in the list, the row numbers alone make the sequence hard to read. I add a short listing of the images of the same kind, at most five lines, with the current one in C_HI. It is centred on the current image where possible and slides at the ends: for the seventh of nine it shows numbers 5 to 9. In the list it goes into the free part of the side panel, at y 112 under a panel preview and at y 208 otherwise. In the menu it sits left of the television preview or below the panel's menu.

The number on a row needs some width, so the file name starts at x + 64 instead of x + 52 and gets 258 pixels instead of 270. Its right limit stays at x + 322. I draw the number separately from the kind label, because drawTextPx translates its text and a combined text such as "PAN. 2" would probably have no catalogue entry. The numbers and file names go through drawTextVerbatim, while the two button labels and the footer hints are new French source texts.

The footer of the list is already long with its drag-and-drop hint. Adding the order hint to the same line would force a smaller size and might still not fit once the key names are expanded. On an image row I therefore show the order hint in place of the drag-and-drop hint, and the other rows keep the present text. Dropping files is handled outside this view, so only the reminder depends on the row.

Priority within a frame also matters. Going back and choosing an item are tested first, and a move is considered only when neither happened. In the menu this has a second benefit: ad is a reference into the vector and names the other image once the swap is done, so the move comes last and nothing reads ad afterwards. The result of saveCustomAds is ignored as it is for a change of kind, since the function reports a failure itself and keeps the list in memory.

A test should drive the screen with the mixed example and check the vector, g_aeLW.sel and the written file after one move in each direction. It should also check that a move at either end of a kind changes nothing, that left or right on the two adding rows and on "Retour" changes nothing, and that g_aeSel follows the image when the move comes from the menu. A kind with more than 13 rows between two of its images would pin down the scrolling. The three menu indices deserve a check as well, because their meaning must not shift.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/editors/editor_forms.h"
@@ -24,8 +25,11 @@
 // Runs the advertising editor as one of three views chosen from shared state: the file browser
 // while g_aeBrowse is 0 or 1, the menu of one image while g_aeSel points into g_customAds, and
 // otherwise the list. Dropped files are taken before the view is chosen. Additions, changes of
-// kind and removals all alter g_customAds first and then call saveCustomAds, which writes the list
-// and updates the boards even when the writing fails.
+// kind, moves and removals all alter g_customAds first and then call saveCustomAds, which writes
+// the list and updates the boards even when the writing fails.
+//
+// Panels and television pages share g_customAds but are used apart, each kind in file order. An
+// image is therefore numbered, and moved, among the images of its own kind only.
 ListW g_aeLW;
 int g_aeSel = -1;
 int g_aeBrowse = -1;
@@ -40,6 +44,14 @@
 constexpr Color MENU_DARK{20, 20, 40, 255};
 constexpr float PANEL_RATIO = 276.0f / 40.0f;
 constexpr float TV_RATIO = 16.0f / 9.0f;
+constexpr int LIST_ROWS = 13;    // rows of the list visible at once
+constexpr int ORDER_ROWS = 5;    // most lines of the order listing
+
+// The images of one kind, and one of them.
+struct KindOrder {
+    std::vector<int> ads;   // their indices in g_customAds, in file order
+    int at = 0;             // place in `ads` of the image asked about
+};
 
 // Draws the texture scaled to fit (w, h) and centred from (x, y).
 void drawFit(const Texture2D& tex, int x, int y, int w, int h) {
@@ -49,6 +61,69 @@
     const float dw = tex.width * s, dh = tex.height * s;
     DrawTexturePro(tex, Rectangle{0, 0, (float)tex.width, (float)tex.height},
                    Rectangle{x + (w - dw) / 2, y + (h - dh) / 2, dw, dh}, Vector2{0, 0}, 0, WHITE);
+}
+
+// The images of the same kind as image i, which must exist.
+KindOrder orderOfKind(int i) {
+    KindOrder order;
+    for (int k = 0; k < (int)g_customAds.size(); ++k) {
+        if (g_customAds[k].tv != g_customAds[i].tv) continue;
+        if (k == i) order.at = (int)order.ads.size();
+        order.ads.push_back(k);
+    }
+    return order;
+}
+
+// Index in g_customAds of the image `step` places further in the order, -1 when there is none.
+int neighbour(const KindOrder& order, int step) {
+    const int to = order.at + step;
+    return to >= 0 && to < (int)order.ads.size() ? order.ads[to] : -1;
+}
+
+// The move asked with the arrows this frame: -1 earlier, 1 later, 0 none (or both at once).
+int moveAsked() {
+    return (IN.right ? 1 : 0) - (IN.left ? 1 : 0);
+}
+
+// Moves image i by `step` places among those of its kind and saves the list. Returns the image's
+// index afterwards, which is i when there is nowhere to go or nothing was asked.
+int moveAd(int i, int step) {
+    const int other = neighbour(orderOfKind(i), step);
+    if (other < 0 || other == i) return i;
+    // A swap leaves the images of the other kind in between where they are. With TV a, panel b and
+    // TV c, moving a later gives c, b, a.
+    std::swap(g_customAds[i], g_customAds[other]);
+    // The list follows the image, also when the move is made from the menu. The new row may be far
+    // from the old one, so the list is scrolled just enough to show it.
+    const int row = other + 2;
+    g_aeLW.sel = row;
+    g_aeLW.top = std::clamp(g_aeLW.top, row - LIST_ROWS + 1, row);
+    // A failure is reported by saveCustomAds itself, and the new order is kept in memory.
+    saveCustomAds();
+    return other;
+}
+
+// Draws a number whose last pixel column is right - 1.
+void drawNumber(int number, int right, int y, Color color) {
+    const std::string text = std::to_string(number);
+    drawTextVerbatim(text, right - textWidthVerbatim(text, 10), y, 10, color);
+}
+
+// Lists the images of one kind with their numbers, `width` pixels wide from (x, y), the current
+// one highlighted.
+void drawOrder(const KindOrder& order, int x, int y, int width) {
+    const int count = (int)order.ads.size();
+    // The current image is in the middle line except near the ends: the 7th of 9 is shown among
+    // numbers 5 to 9.
+    const int first = std::clamp(order.at - ORDER_ROWS / 2, 0, std::max(0, count - ORDER_ROWS));
+    const int end = std::min(count, first + ORDER_ROWS);
+    for (int place = first; place < end; ++place) {
+        const int lineY = y + 12 * (place - first);
+        const Color color = place == order.at ? C_HI : C_DIM;
+        const std::string& image = g_customAds[order.ads[place]].image;
+        drawNumber(place + 1, x + 22, lineY, color);
+        drawTextVerbatim(fitTextVerbatim(GetFileName(image.c_str()), width - 30, 10), x + 30, lineY, 10, color);
+    }
 }
 
 // Adds an image of the kind being browsed (a panel when the browser is
@@ -132,7 +207,12 @@
     // The kind is copied so that the whole frame is laid out for one kind; a switch shows from the
     // next frame.
     const bool tv = ad.tv;
-    drawTextPx(tv ? "PAGE DE PUB TV" : "PANNEAU DU STADE", 20, 34, 10, C_HI);
+    const KindOrder order = orderOfKind(g_aeSel);
+    const std::string title = tv ? "PAGE DE PUB TV" : "PANNEAU DU STADE";
+    drawTextPx(title, 20, 34, 10, C_HI);
+    // The place within the kind stands right after the title, whose width depends on the language.
+    drawTextVerbatim(fmt("%d / %d", order.at + 1, (int)order.ads.size()), 20 + textWidth(title, 10) + 10, 34, 10,
+                     C_DIM);
     drawTextVerbatim(fitTextVerbatim(ad.image, 600, 10), 20, 48, 10, C_DIM);
     const Rectangle inner = tv ? Rectangle{160, 66, 320, 180} : Rectangle{110, 66, 420, 60};
     if (tv) {
@@ -161,16 +241,25 @@
                         : "Taille conseillée : 276 x 40 px (rapport 7:1). Affichée sur les panneaux autour du "
                           "terrain (69 x 10 pixels).",
                      320, tv ? 270 : 150, 10, C_DIM, false);
+    // The order listing takes the free space: left of a television page, or below a panel's menu.
+    if (tv) drawOrder(order, 20, 66, 130);
+    else drawOrder(order, 170, 240, 300);
+    const int menuY = tv ? 290 : 170;
     // The first item names the kind the image would become, not the one it has.
     const std::string items[3] = {tv ? "Utiliser comme panneau du stade" : "Utiliser comme page de pub TV",
                                   "Retirer cette publicité", "Retour"};
     const int chosen = listRun(
-        g_aeMenuLW, 3, 170, tv ? 290 : 170, 300, 3, 20,
+        g_aeMenuLW, 3, 170, menuY, 300, 3, 20,
         [&](int i, int x, int y, bool sel) {
             drawTextInWidthCentered(items[i], x + 150, y + 5, 288, 10, sel ? MENU_DARK : C_TXT);
         },
         true);
-    drawFooter("OK : valider   Retour");
+    // The buttons stand on either side of the menu and do for the mouse what the arrows do. Each is
+    // disabled when no image of this kind lies on its side.
+    int step = moveAsked();
+    if (button(20, menuY, 140, 20, "Passer avant", false, neighbour(order, -1) >= 0)) step = -1;
+    if (button(480, menuY, 140, 20, "Passer après", false, neighbour(order, 1) >= 0)) step = 1;
+    drawFooter("OK : valider   Gauche/Droite : changer l'ordre   Retour");
     if (IN.back || chosen == 2) {
         closeMenu();
         return;
@@ -186,6 +275,10 @@
         // close.
         closeMenu();
         if (saveCustomAds()) editorToast("Publicité retirée");
+    } else {
+        // The menu stays open on the moved image. `ad` names the other image once the two have
+        // changed places, so it must not be read after this.
+        g_aeSel = moveAd(g_aeSel, step);
     }
 }
 
@@ -197,7 +290,7 @@
     // Rows 0 and 1 add an image, rows 2 to n + 1 are the images and row n + 2 goes back. With
     // three images, row 4 is image 2 and row 5 is the way back.
     const int chosen = listRun(
-        g_aeLW, n + 3, 20, 46, 340, 13, 18,
+        g_aeLW, n + 3, 20, 46, 340, LIST_ROWS, 18,
         [&](int i, int x, int y, bool sel) {
             if (i == 0) drawTextPx("+ Ajouter une image de panneau (276 x 40 px)", x + 6, y + 4, 10, sel ? BLACK : C_GOOD);
             else if (i == 1) drawTextPx("+ Ajouter une page de pub TV (640 x 360 px)", x + 6, y + 4, 10, sel ? BLACK : C_GOOD);
@@ -205,7 +298,9 @@
             else {
                 const CustomAd& ad = g_customAds[i - 2];
                 drawTextPx(ad.tv ? "TV" : "PAN.", x + 6, y + 4, 10, sel ? BLACK : C_HI);
-                drawTextVerbatim(fitTextVerbatim(GetFileName(ad.image.c_str()), 270, 10), x + 52, y + 4, 10,
+                // The number is apart from the label, which is translated.
+                drawNumber(orderOfKind(i - 2).at + 1, x + 56, y + 4, sel ? BLACK : C_DIM);
+                drawTextVerbatim(fitTextVerbatim(GetFileName(ad.image.c_str()), 258, 10), x + 64, y + 4, 10,
                                  sel ? BLACK : C_TXT);
             }
         },
@@ -214,7 +309,8 @@
     // The rows that are not images give an index below 0 or equal to n, so no texture is looked up
     // and the advice text is shown, as it is for an image that cannot be loaded.
     const int hl = g_aeLW.sel - 2;
-    const Texture2D* tex = hl >= 0 && hl < n ? adTexture(g_customAds[hl].image) : nullptr;
+    const bool onImage = hl >= 0 && hl < n;
+    const Texture2D* tex = onImage ? adTexture(g_customAds[hl].image) : nullptr;
     if (tex) {
         const bool tv = g_customAds[hl].tv;
         drawFit(*tex, 378, 52, 242, tv ? 136 : 36);
@@ -227,7 +323,12 @@
             236, 10);
         for (size_t i = 0; i < lines.size(); ++i) drawTextVerbatim(lines[i], 380, 56 + 12 * (int)i, 10, C_TXT);
     }
-    drawFooter("OK : choisir   Retour   (glisser-déposer des images sur la fenêtre : panneaux)");
+    // A panel's preview is low and leaves room right below it; a television page's preview and the
+    // advice text need the upper part of the box.
+    if (onImage) drawOrder(orderOfKind(hl), 380, tex && !g_customAds[hl].tv ? 112 : 208, 234);
+    // Both hints would not fit on one line, so each row shows the one that concerns it.
+    drawFooter(onImage ? "OK : choisir   Gauche/Droite : changer l'ordre   Retour"
+                       : "OK : choisir   Retour   (glisser-déposer des images sur la fenêtre : panneaux)");
     if (IN.back || chosen == n + 2) {
         g_screen = SCR_EDIT_MENU;
         return;
@@ -241,6 +342,9 @@
     } else if (chosen >= 2 && chosen < n + 2) {
         g_aeSel = chosen - 2;
         g_aeMenuLW = ListW{};
+    } else if (onImage) {
+        // The new index is not needed here: moveAd has already moved the list's selection.
+        moveAd(hl, moveAsked());
     }
 }
 
